When a player taps a board tile, the tiles it was lying on become playable in the same frame, but nothing on the board points them out. The player's eye follows the tile flying to the bar, so a newly opened tile is easy to miss. Please make the tiles freed by a tap turn over briefly as they open. Tiles that stay covered should not move, nor should a tile whose own animation is still running, and a tap that ends the stage should show nothing. The cue must not delay taps or change any rule or score.

StartAddTileToBottom settles the tap through model.Tap, stores the stage, hands the move to the bar view and then calls RefreshUnder for the tapped tile. That last call makes the tiles underneath take taps within the same frame. The move's motion comes from FlyToBar, which draws the eye away from the board at the moment when something useful changes there. Covered tiles are darkened by depth, so a freed tile probably just gets brighter, and that is a quiet signal on a busy board.

The function never works out which tiles the tap has freed. It passes the tapped id to RefreshUnder and gets nothing back. To cue the freed tiles I need that set, and I need it without changing what RefreshUnder returns, because its declaration belongs to a header that I want to leave alone.

The model gives a simple way to find the set. A tap lifts one tile, so it can only free board tiles that have exactly one tile on them beforehand. I collect those ids before model.Tap, using OnBoard and CoverCount, and afterwards keep the ones for which IsFree is true. The order matters: once Tap has returned, the cover counts are already lowered, and a tile that has just opened looks the same as one that was open all along.

I considered comparing each Tile's isFree() with the model just before RefreshUnder, which would need no list from before the move. That ties the cue to whatever the view's last free test left behind, and I would have to check that this value is right in every state of the board. The counts in the model are the rules themselves, so I prefer them. The price is one pass over the stage's tiles per tap that reads only small integers, plus a short vector.

For the motion I use Tile::PlayFlip, which the tile class already offers. It animates the tile's children while the tile's own node stays in place, so a freed tile can be tapped in the middle of its flip. With no new icon waiting, the flip should simply show the same face again. I set its length to two thirds of GameBoard::kFlipSeconds, so it reads as a lighter gesture than the shuffle's flip and follows that constant if someone retunes it.

Take a tapped tile A that lies on B and C, where B has only A on it and C has A and one more tile. Elsewhere, D lies under a single tile E. Today the tap on A sends A to the bar and refreshes the tiles under it, and no tile is cued. With the change, the list taken before the tap holds B and D but not C, whose count is 2. After the tap B is free, C's count is 1 and D's count is still 1. Only B passes IsFree, so only B flips.

The second case is a tap that ends the stage. Suppose the capacity is 7, the bar already holds 7 tiles, and the tapped tile completes no triple. The bar then exceeds its capacity and the model leaves the Playing phase as failed. Inviting the player to a tile that can no longer be taken would be wrong, so the cue is guarded by model.Playing(). A tap that clears the stage leaves that phase too. A tap that is not taken returns before the cue is reached, so the list is simply dropped.

A freed tile may already be moving, for instance in the shuffle's flip or in the shake of a refused press. Starting another flip then could restart one that still has an icon to show, so I leave any tile alone whose IsAnimating() is true. That means a tile pressed while covered and freed a moment later finishes its shake without a flip. I accept that, because the player is already looking at that tile. I also check the pointer from TileById before using it.

The cue comes after RefreshUnder, so the freed tiles already have their new state when the flip starts, and taps on them wait for nothing. SaveStage, BeginMove and FlyToBar keep their order, and the cue only reads the model, so the stored stage, the score and the outcome of the move are unaffected. The opening comment of the file describes what a move does here, so it should mention the freed tiles as well.

A test should lay out a small stage with the A, B, C and D arrangement, let the drop-in finish, tap A and check that B is animating while C and D are not. It should also tap B during its flip and see the move taken. A further case should fill the bar so that the tap fails the stage, and check that the tile underneath does not flip.

@@ -1,12 +1,51 @@
 // The controller's side of a move: the tap settled by the rules model and stored, then handed
-// to the bar view to show; and what the bar view asks back of the stage (BarHost).
+// to the bar view to show, and the tiles it freed pointed out on the board; and what the bar
+// view asks back of the stage (BarHost).
 
 #include "game/core/GameBoard.h"
 #include "game/core/GameRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// How long the flip of a freed tile lasts: a lighter gesture than the shuffle's, and over
+// sooner when taps follow one another quickly.
+constexpr float kFreedFlipSeconds = GameBoard::kFlipSeconds * 2 / 3;
+
+// The board tiles with exactly one tile on them. A tap lifts a single tile, so these are the
+// only ones it can free. Asked before the move: afterwards the model no longer tells a tile
+// that has just come free from one that was free already.
+std::vector<int> CoveredByOne(const rules::BoardModel& model) {
+    std::vector<int> covered;
+    for (int id = 0; id < model.TileCount(); ++id) {
+        if (model.OnBoard(id) && model.CoverCount(id) == 1) {
+            covered.push_back(id);
+        }
+    }
+    return covered;
+}
+
+// Flips those of the tiles in `covered` that the move has freed. Look only: they take taps
+// while they flip.
+void ShowFreed(const GameRoot& game, const std::vector<int>& covered) {
+    for (const int id : covered) {
+        if (!game.model.IsFree(id)) {
+            continue;
+        }
+        Tile* tile = game.TileById(id);
+        // A tile already in motion ends that first: a shuffle's flip may still have its new
+        // icon to show.
+        if (tile && !tile->IsAnimating()) {
+            tile->PlayFlip(kFreedFlipSeconds);
+        }
+    }
+}
+
+} // namespace
 
 bool GameRoot::CanTake(const Tile& tile) const {
     // The rules decide, whatever the button still shows.
@@ -18,6 +57,8 @@
     const int id = model.FindOnBoard(tileInfo.pos_x, tileInfo.pos_y, tileInfo.floor);
     // The stored capacity is read at each move.
     model.SetSlots(MaxSlot());
+    // What the tap may free, as the board stands before it.
+    const std::vector<int> covered = CoveredByOne(model);
     const rules::MoveResult result = model.Tap(id);
     if (!result.taken) {
         return;
@@ -27,6 +68,10 @@
     bar.FlyToBar(tileInfo);
     // The tiles it covered take taps from now on, in this frame.
     RefreshUnder({id});
+    // Those now free are pointed out, unless the move ended the stage: then none can be taken.
+    if (model.Playing()) {
+        ShowFreed(*this, covered);
+    }
 }
 
 void GameRoot::StartAddTileToBoard(TileSt tileInfo) {
